Recordings written by `--record` are hard to read and compare. Every event is spread over several lines, each coordinate of a point sits on a line of its own, and the time comes last, because the keys are in alphabetical order. Someone who wants to find or adjust a moment of a run has to piece each event together.

Write each event on one line, in the order the input format's own examples use: the time, what happened, then details such as the pointer id. The recorded values must stay exactly the same, so that replays are unaffected.

`InputRecorder::Write` passes `ToJson(dt).dump(1)` plus a newline to `AtomicWriteFile`. An indent of 1 makes nlohmann put every object member and every array element on its own line. Because `nlohmann::json` keeps object keys sorted by name, the `time` that `Add` sets on each event lands after `id`, `press` or `key`. The file is valid, but its layout works against anyone who opens it.

Take a press at (640, 360) with id 0 at time 2. Today it takes eight lines: the opening brace, `"id": 0`, the start of the `press` array, `640.0`, `360.0`, the closing bracket, `"time": 2.0` and the closing brace. With the new layout it is the single line `{"time": 2.0, "press": [640.0, 360.0], "id": 0}`, indented by two spaces. A key event for `C` at time 5 shrinks from five lines to `{"time": 5.0, "key": "C", "down": true}`. Both have the shape of the examples in the `InputScript.h` format comment, which is also what a person writing such a file by hand would follow.

Calling `dump()` without an indent is the obvious shorter fix, but it puts the whole run on one line, which is worse for reading and for line-based comparison. Switching to `nlohmann::ordered_json` would give control over the key order, but the recorder stores its events as `nlohmann::json` and `ToJson` returns that type, so this would reach into the class interface. It would also leave the line breaks unsolved, since `dump` applies one indent rule to all levels. I therefore keep the stored document as it is and write the text with a few small helpers in the anonymous namespace.

The part I care about most is that numbers do not change. The comment above `Pair` promises that the file's doubles read back bit for bit. `ValueText` still calls `dump()` on every scalar, so the digits come from the same serializer as before, and the helpers only add brackets, commas and spaces around them. Strings and keys also go through `dump()`, so a button name containing a quote is still escaped correctly. A value that JSON cannot represent gets the same treatment from the library as it does now.

For the key order I do not want a complete table of event keys, because a key missing from such a table would silently vanish from the file. `EventText` walks all members of the event instead and asks only whether a key is one of the details `id`, `value` and `down`. Anything else apart from `time` counts as what happened and goes before the details. If a new kind of event appears with an unknown key, the worst outcome is that this key sits in a slightly odd position, and the data is still there.

`RecordingText` follows the same principle at the top level. It writes every member other than `events` on the first line and then the events, one per line. It takes the result of `ToJson`, so that function remains the only place that decides what a recording contains, and a field added there later reaches the file without further work. `EventText` does rely on `time` being present, which is safe because `Add` sets it on the event before storing it.

The edge case is a run without any events. The text then has to close the array directly and give `"events": []` on the first line, with no stray line break or comma inside the brackets. Building the event lines into their own string handles this, since its emptiness decides both the separator before an event and the line break before the closing bracket. The file still ends with a newline.

Callers should need no change. The client and the headless runner call `Write` with a path, the frame time and an error string, and the signature, the return value and the `--record: cannot write` message stay as they are. The reader parses the file as JSON, where neither whitespace nor the order of object keys carries meaning, so recordings in the old layout and in the new one should load alike.

A test should write a recording that holds a press, a key and an axis event, parse the file and compare the result with `ToJson` for the same `dt`. That pins down that nothing is lost or rounded. A second check should look at the raw text and expect each event on one line starting with `{"time": `. A third should write an empty recording and confirm that it parses with an empty `events` array.

@@ -1,4 +1,8 @@
 #include "app/runner/InputRecorder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Storage.h"
@@ -13,6 +17,19 @@
   return {static_cast<double>(v.x), static_cast<double>(v.y)};
 }
 
+// A value as the file shows it: a point stays on one line, "[640.0, 360.0]".
+std::string ValueText(const nlohmann::json& v) {
+  if (!v.is_array()) return v.dump();
+  std::string items;
+  for (const nlohmann::json& item : v) items += (items.empty() ? "" : ", ") + item.dump();
+  return "[" + items + "]";
+}
+
+// One `"key": value` of an object.
+std::string MemberText(const std::string& key, const nlohmann::json& value) {
+  return nlohmann::json(key).dump() + ": " + ValueText(value);
+}
+
 const char* PhaseKey(PointerPhase p) {
   switch (p) {
     case PointerPhase::Down:
@@ -23,6 +40,36 @@
       return "release";
   }
   return "move";
+}
+
+// The keys that qualify an event; its line gives them after the key that says what happened.
+constexpr std::string_view kDetailKeys[] = {"id", "value", "down"};
+
+// One event on one line, its keys in the order of the examples in InputScript.h: the time, what
+// happened, then the details. (The JSON object itself keeps its keys sorted by name.)
+std::string EventText(const nlohmann::json& event) {
+  std::string action;
+  std::string details;
+  for (const auto& [key, value] : event.items()) {
+    if (key == "time") continue;
+    const bool detail =
+        std::find(std::begin(kDetailKeys), std::end(kDetailKeys), key) != std::end(kDetailKeys);
+    (detail ? details : action) += ", " + MemberText(key, value);
+  }
+  return "{" + MemberText("time", event.at("time")) + action + details + "}";
+}
+
+// The whole file: the run's own values on the first line, then the events, one per line.
+std::string RecordingText(const nlohmann::json& recording) {
+  std::string head;
+  for (const auto& [key, value] : recording.items()) {
+    if (key != "events") head += MemberText(key, value) + ", ";
+  }
+  std::string lines;
+  for (const nlohmann::json& event : recording.at("events")) {
+    lines += (lines.empty() ? "\n  " : ",\n  ") + EventText(event);
+  }
+  return "{" + head + "\"events\": [" + lines + (lines.empty() ? "" : "\n") + "]}\n";
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
 
 bool InputRecorder::Write(const std::string& path, float dt, std::string& error) const {
   std::string why;
-  if (AtomicWriteFile(path, ToJson(dt).dump(1) + "\n", &why)) return true;
+  if (AtomicWriteFile(path, RecordingText(ToJson(dt)), &why)) return true;
   error = "--record: cannot write " + path + (why.empty() ? "" : ": " + why);
   return false;
 }
